The CronTable tests cover `find`, `put`, `remove` and the functions that build a task's line, but leave `findLine`, `PlainSchedule` and `CommandWords` unchecked. After a removal they only count the answered lines. The raw line is shown to the user before a task is deleted, so a wrong one would mislead.

Please cover these three functions: the line as the crontab holds it, which schedules count as plain and which do not, and which words a command yields or why it is refused. Also check which lines a removal answers, including when the owner has two. Program behaviour stays unchanged.

The opening comment of the tests lists what they exercise: `TaskLine`, `CronEscape` and `TaskMarker` for building a line, and a table queried with `find(owner)`, changed with `put` and `remove`, and written back with `text()`. The header declares three more readers: `findLine` on the table, and the free functions `PlainSchedule` and `CommandWords`. They interpret the same crontab text, so their contracts belong beside the existing ones.

The raw line matters to the user. `FindTaskLine` hands on the project's line as the crontab holds it, and `RemoveScheduledTask` takes the line as the user was shown it. If `findLine` returned a tidied or wrong line, the user would confirm the removal of something other than what is in the table. A check on `find` alone would not notice, because `find` answers parsed fields and not the whole line.

The removal checks are weak in a similar way. Both of them compare `table.remove(owner).size()` with 1. That pins the number of entries but says nothing about their content. `remove` could answer one empty string and the count would still hold. Comparing with a one-element `QStringList` that holds the expected `TaskLine` still implies the count of 1, so the check gets stronger and loses nothing.

Take the foreign-bytes test as an example. After the second `put` the owner's line is `TaskLine(task(3, 0))`, which begins with "0 3 * * *". Today the removal passes if the answer has one entry, whatever that entry says. With the new comparison only a list holding exactly that line passes, and `findLine` must then answer none.

For recognition I prefer to extend the existing loop over building a second table of cases. Each entry already carries a line and an `ours` flag, so the loop can construct one table and ask both `find` and `findLine`. When `ours` is true, `findLine` must return the case's line unchanged; when it is false, there must be no line, which I express as an empty string through `value_or`. This way the two queries cannot drift apart for any spelling in that list.

The day-list loop gets the same treatment. For the field "1-5" the table holds a line starting "30 4 * * 1-5", and `findLine` has to give back that spelling. A version that rebuilt the line from the parsed schedule would probably write "1,2,3,4,5", as `TaskLine` does for the mask 0x3E, and the new check would catch it. The present checks compare only the schedule, the command and the project, so they would accept it.

`PlainSchedule` needs both sides tested. For lines that `TaskLine` writes it must return the same schedule, so I check it in the loop that already writes four day masks, and again at 00:00 and 23:59. For the negative side I stay with what the header names: a nickname, steps, a list of hours and a day of the month. I leave out fields such as "mon", since the header does not say outright how this function treats them.

Those negative lines are also useful for `findLine`. A line with "*/5 2 * * *" has no plain schedule, yet it is still a job line that runs the owner's program with the owner's project. The header defines ownership by the command, so the table must still find the line and show it verbatim. Checking both in one loop makes the distinction explicit: not plain does not mean not ours.

`CommandWords` decides what a command really says, and today it is tested at best indirectly, through whether `find` accepts a line. A true or false answer does not reveal which words were read. I want direct cases for escaped blanks, double quotes around an apostrophe, joined quoted parts, the comment, and the percent sign. For "run one%two three" the header promises the text up to the first unescaped percent sign, so the words are "run" and "one". No check today states that result.

The refusals deserve their own list, because there the answer is none and not a shorter word list. It covers the operators and expansions the header enumerates, in unquoted form, and unclosed quotes of both kinds. One case combines two rules: in "run 'one%two'" cron cuts at the percent sign before the shell sees the closing quote, so what remains has an open quote and must be refused. That is the situation `CronEscape` exists to prevent.

Round trips tie the writers to this reader. The awkward project paths are currently only looked up through `find`; reading the words of `task(project, 1, 0).command` must give the program, "/AUTO" and "/P:" with exactly that path. A small helper, `plainWords`, states that expectation once, and the test for tasks made with overrides uses it too. There the two extra arguments have to follow in the order in which they were given to `NewTask`. The escaped argument in the `CronEscape` test likewise has to come back with its plain percent sign, and a marker behind a command must add no word.

Two lines for one owner need a separate removal test. The existing duplicate test goes through `put`, which rewrites the first line and drops the second, but it does not look at what `remove` answers. I use two lines that differ: one from `TaskLine` and one with "@daily", another install directory and lower-case options. With foreign lines x, y and z around them, the text after removal has to be those three lines only. Two different lines matter here, because identical ones would hide an answer that repeats the first.

I deliberately do not pin the order of the two removed lines. The header says that `remove` answers the lines removed and promises no order, so I check the size and that each line is contained. `findLine` is different, since the header names the first task of the owner, so there I expect the line from `TaskLine`. A second `remove` must answer an empty list and leave the text as it is.

Nothing in the program has to change for this. All the functions are declared in the two headers the tests already use, and `QStringList` comes with them. The opening comment has to name the added readers, because it would otherwise understate what the tests cover. The remaining risk is an expectation stricter than the documented contract, which is why each new case rests on a sentence in the header or on a spelling the existing cases already accept.

@@ -1,8 +1,9 @@
 /*
  * Tests CronTable, the parser and editor of crontab text, together with the free functions
- * TaskLine, CronEscape and TaskMarker that build a task's line. The table is made from raw bytes,
- * queried with find(owner), changed with put and remove, and written back with text(). The tests
- * check several things: a schedule written as cron fields reads back the same; a task is
+ * TaskLine, CronEscape and TaskMarker that build a task's line, and PlainSchedule and CommandWords
+ * that read one. The table is made from raw bytes, queried with find(owner) and findLine(owner),
+ * changed with put and remove, and written back with text(). The tests check several things: a
+ * schedule written as cron fields reads back the same; a line is shown as it stands; a task is
  * recognised only by the command it runs; lines that do not belong to the owner keep every byte;
  * and a project path carrying shell or cron metacharacters round-trips.
  */
@@ -25,6 +26,13 @@
     ScheduledTask made = *NewTask(QStringLiteral("/opt/t/tralvisync"), project, QTime(hour, minute));
     made.schedule.days = days;
     return made;
+}
+
+// The words cron and the shell take from the command of that task: the program, /AUTO and the
+// project as one /P: argument, with all quoting taken off.
+QStringList plainWords(const QString& project)
+{
+    return {QStringLiteral("/opt/t/") + owner.programName, QStringLiteral("/AUTO"), QStringLiteral("/P:") + project};
 }
 
 // The same task, for the default owner's project.
@@ -50,6 +58,11 @@
         // reading agree for each day field.
         table.put(owner, t);
         EXPECT_EQ(table.find(owner)->schedule, t.schedule) << c.field;
+        EXPECT_EQ(table.findLine(owner).value_or(QString()), TaskLine(t)) << c.field;
+        // What the program writes is always a plain schedule.
+        const auto plain = PlainSchedule(TaskLine(t));
+        ASSERT_TRUE(plain) << c.field;
+        EXPECT_EQ(*plain, t.schedule) << c.field;
     }
 }
 
@@ -63,7 +76,10 @@
     for (const auto& c : cases) {
         // The line ends in a newline, and its command carries the marker comment, which must stay
         // part of the command text that is read.
-        CronTable table(QByteArray("30 4 * * ") + c.field + " " + command + "\n");
+        const QByteArray line = QByteArray("30 4 * * ") + c.field + " " + command;
+        const CronTable table(line + "\n");
+        // The line keeps the spelling of its day field, whatever schedule is read from it.
+        EXPECT_EQ(table.findLine(owner).value_or(QString()), QString::fromUtf8(line)) << c.field;
         const auto found = table.find(owner);
         ASSERT_TRUE(found) << c.field;
         EXPECT_EQ(found->schedule, (TaskSchedule{4, 30, c.days})) << c.field;
@@ -108,8 +124,12 @@
     // with the owner's name, double quotes and a different argument order are all accepted. Shell
     // operators, redirections, a second /P:, an option outside the allowed overrides, a leading
     // echo, an unclosed quote and a variable to expand are all rejected.
-    for (const auto& c : cases)
-        EXPECT_EQ(CronTable(QByteArray(c.line) + "\n").find(owner).has_value(), c.ours) << c.line;
+    for (const auto& c : cases) {
+        const CronTable table(QByteArray(c.line) + "\n");
+        EXPECT_EQ(table.find(owner).has_value(), c.ours) << c.line;
+        // findLine agrees with find, and answers the line as it stands in the table.
+        EXPECT_EQ(table.findLine(owner).value_or(QString()), c.ours ? QString::fromUtf8(c.line) : QString()) << c.line;
+    }
 
     // The owner of the project "/j/a%b.prj", which the line below spells with cron's "\%" between
     // two single-quoted parts.
@@ -124,6 +144,8 @@
         // Each awkward path is written by TaskLine and must be found again by an owner holding
         // exactly that path, so quoting and percent escaping are undone symmetrically.
         EXPECT_TRUE(CronTable(TaskLine(task(project, 1, 0)).toUtf8() + "\n").find(awkward)) << project.toStdString();
+        EXPECT_EQ(CommandWords(task(project, 1, 0).command).value_or(QStringList()), plainWords(project))
+            << project.toStdString();
     }
 }
 
@@ -147,7 +169,8 @@
     EXPECT_EQ(table.text(), foreign + TaskLine(task(3, 0)).toUtf8() + "\n");
     // remove answers what it took out: exactly one entry. After it, the table is byte-for-byte the
     // original.
-    EXPECT_EQ(table.remove(owner).size(), 1);
+    EXPECT_EQ(table.remove(owner), QStringList{TaskLine(task(3, 0))});
+    EXPECT_FALSE(table.findLine(owner));
     EXPECT_EQ(table.text(), foreign);
 }
 
@@ -165,6 +188,27 @@
     CronTable twice("x\n" + line + "\ny\n" + line + "\n");
     twice.put(owner, task(9, 9));
     EXPECT_EQ(twice.text(), "x\n" + TaskLine(task(9, 9)).toUtf8() + "\ny\n");
+    EXPECT_EQ(twice.findLine(owner).value_or(QString()), TaskLine(task(9, 9)));
+}
+
+TEST(CronTable, RemovesEveryLineOfTheOwnerAndAnswersThem)
+{
+    // Two lines of the owner that differ in time and spelling, with foreign lines around them.
+    const QString first = TaskLine(task(1, 2));
+    const QString second = QStringLiteral("@daily /usr/lib/") + owner.programName + QStringLiteral(" /auto /p:/j/x.prj");
+    CronTable table("x\n" + first.toUtf8() + "\ny\n" + second.toUtf8() + "\nz\n");
+    EXPECT_EQ(table.findLine(owner).value_or(QString()), first);
+
+    // The order of the answer is not promised, so only its content is checked.
+    const QStringList removed = table.remove(owner);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_TRUE(removed.contains(first));
+    EXPECT_TRUE(removed.contains(second));
+    EXPECT_EQ(table.text(), QByteArray("x\ny\nz\n"));
+
+    // With no line of the owner left, a removal answers nothing and changes nothing.
+    EXPECT_TRUE(table.remove(owner).isEmpty());
+    EXPECT_EQ(table.text(), QByteArray("x\ny\nz\n"));
 }
 
 TEST(CronTable, ProjectsOfOneFileNameInTwoDirectoriesHaveATaskEach)
@@ -176,8 +220,67 @@
     table.put(owner, task(1, 0));
     table.put(other, task(other.project, 2, 0));
     EXPECT_EQ(table.text(), TaskLine(task(1, 0)).toUtf8() + "\n" + TaskLine(task(other.project, 2, 0)).toUtf8() + "\n");
-    EXPECT_EQ(table.remove(owner).size(), 1);
+    EXPECT_EQ(table.findLine(owner).value_or(QString()), TaskLine(task(1, 0)));
+    EXPECT_EQ(table.findLine(other).value_or(QString()), TaskLine(task(other.project, 2, 0)));
+    EXPECT_EQ(table.remove(owner), QStringList{TaskLine(task(1, 0))});
     EXPECT_EQ(table.text(), TaskLine(task(other.project, 2, 0)).toUtf8() + "\n");
+}
+
+TEST(PlainSchedule, AnswersOnlyATimeOfDayOnDaysOfTheWeek)
+{
+    // The first and the last minute of a day.
+    for (const ScheduledTask& t : {task(0, 0), task(23, 59, 0x41)}) {
+        const auto plain = PlainSchedule(TaskLine(t));
+        ASSERT_TRUE(plain) << TaskLine(t).toStdString();
+        EXPECT_EQ(*plain, t.schedule) << TaskLine(t).toStdString();
+    }
+
+    // A nickname, steps, a list of hours and a day of the month say something else. The line is
+    // still the owner's task, and is shown as it stands.
+    const QString command = task(2, 5).command;
+    for (const char* fields : {"@reboot", "*/5 2 * * *", "5 */2 * * *", "5 2 * * */2", "5 2,14 * * *", "5 2 1 * *"}) {
+        const QString line = QString::fromUtf8(fields) + " " + command;
+        EXPECT_FALSE(PlainSchedule(line)) << fields;
+        EXPECT_EQ(CronTable(line.toUtf8() + "\n").findLine(owner).value_or(QString()), line) << fields;
+    }
+}
+
+TEST(CommandWords, ReadsACommandAsCronAndTheShellDo)
+{
+    const struct {
+        const char* command;
+        QStringList words;
+    } cases[] = {
+        {"run /AUTO '/P:/j/x.prj' # a comment", {"run", "/AUTO", "/P:/j/x.prj"}},
+        {"run   /S:/an\\ ders", {"run", "/S:/an ders"}},
+        {"run \"it's here\" 'a;b|c'", {"run", "it's here", "a;b|c"}}, // quoted operators are plain text
+        {"run '/j/it'\\''s.prj'", {"run", "/j/it's.prj"}},
+        {"run '/j/a'\\%'b.prj'", {"run", "/j/a%b.prj"}},
+        {"run one%two three", {"run", "one"}}, // cron ends the command at the sign
+        {"run # one ; two 'three", {"run"}},
+    };
+    for (const auto& c : cases) {
+        const auto words = CommandWords(c.command);
+        ASSERT_TRUE(words) << c.command;
+        EXPECT_EQ(*words, c.words) << c.command;
+    }
+}
+
+TEST(CommandWords, RefusesWhatIsMoreThanPlainWords)
+{
+    // In the last one cron cuts the text at the percent sign, which leaves the quote open.
+    for (const char* command : {"run ; next", "run | next", "run & next", "run < in", "run > out", "(run)", "run $HOME",
+                                "run `id`", "run 'open", "run \"open", "run 'one%two'"})
+        EXPECT_FALSE(CommandWords(command)) << command;
+}
+
+TEST(CommandWords, ReadsTheOverridesATaskIsMadeWith)
+{
+    const QStringList overrides{QStringLiteral("/S:/an ders"), QStringLiteral("/b:Bericht")};
+    const auto made = NewTask(QStringLiteral("/opt/t/") + owner.programName, owner.project, QTime(1, 0), overrides);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(CommandWords(made->command).value_or(QStringList()), plainWords(owner.project) + overrides);
+    EXPECT_TRUE(CronTable(TaskLine(*made).toUtf8() + "\n").find(owner));
 }
 
 TEST(CronEscape, PutsEveryPercentSignOutsideTheQuotesEscaped)
@@ -189,5 +292,8 @@
     // The marker is a shell comment, yet cron cuts a line at an unescaped % before the shell sees
     // it, so the marker is escaped the same way.
     EXPECT_EQ(TaskMarker("Tralvisync - 50%"), "# Tralvisync - 50'\\%'");
-}
-}
+    // Read back, the argument has its plain percent sign and the marker adds no word.
+    EXPECT_EQ(CommandWords(CronEscape("'/P:/a 100%.prj'")).value_or(QStringList()), QStringList{"/P:/a 100%.prj"});
+    EXPECT_EQ(CommandWords("run " + TaskMarker("Sicherung 50%")).value_or(QStringList()), QStringList{"run"});
+}
+}
